A listener that is detached from inside an OnMMTimer call can still be called after DetachListener has returned. This happens when its turn in the current round of calls has not come yet, or when it is attached more than once and detaches itself. Code that detaches a listener expects to be finished with it and may already have torn down the state the listener works on. Once DetachListener returns, the detached attachments should get no further call, including when listener calls are nested. Listeners that stay attached should still be called in attachment order.

Notify takes the listeners' lock, copies listeners->list into a local vector and calls OnMMTimer on each entry of that copy. The lock is recursive, so a listener may call DetachListener on the same timer from inside its own call. DetachListener then erases the pointer from the shared list, but it knows nothing about the copy that Notify is walking. The only thing the loop checks before each call is listeners->destroyed, so an entry that was detached a moment ago is called anyway.

Take two listeners, A and B, attached in that order, where A detaches B in its OnMMTimer. Today the copy holds A and B. A runs, the shared list shrinks to A alone, DetachListener returns, and the loop then moves on to the second entry of its copy and calls B. With the change, the walk's own entries become A and a null pointer, the loop skips the null, and B gets no call in this round or in a later one.

The second example needs only one listener. Suppose A is attached twice, which the list explicitly allows, and detaches itself in its first call. The erase removes both attachments from the shared list, yet the copy still holds the second one, so A is called two times today. After the change it is called once, because the detach also clears the entry that is still waiting.

This matters because the caller has no way to defend itself. DetachListener has returned, so the caller reasonably assumes that it may release whatever the listener depends on. A detach from another thread does not have this problem: it has to take the same lock, so it waits until the round is over. Only the recursive path, on the thread that is making the calls, gets past the lock while a walk is unfinished. The header already promises that destroying the timer from inside a listener silences the listeners after that one, and detaching a single listener should be just as dependable.

The smallest fix would be to look each pointer up in the live list just before calling it. That handles the plain case, but it compares addresses and not attachments. If a listener attached twice detaches itself and then attaches itself once more, the lookup succeeds for the old second entry, and that stale entry is called although its attachment is gone. A new listener that happens to be created at the same address and attached would also inherit the old entry's turn. Walking the live list by index is no better, since an erase shifts the entries behind it and a newly attached listener could be called in the middle of the round.

So I keep the copy and make it reachable for the detach. A Round object owns the entries of one walk and registers itself in Listeners while the walk lasts. Listeners::Remove erases the listener from the list and then sets matching entries in the rounds in progress to null. Setting them to null instead of erasing them keeps the vector's size and iterators intact, so the range-based for loop in Notify stays valid and reads each entry only when it gets there.

Rounds can nest. A listener may call NotifyListeners or Reset from inside its call, and either one starts a second walk on the same thread while the first is suspended. If the inner walk detaches a listener, the outer walk may still have it waiting. That is why each Round remembers the outer one and Remove follows the chain from the innermost round outwards. The lock is held for the whole walk, so the rounds in one chain belong to one thread and need no further synchronisation.

The local Depth struct in Notify exists only to raise and lower t_notifyDepth for the length of the walk. Round has exactly that lifetime, so it takes over the counter, and there is one guard instead of two. Its destructor lowers the counter and restores the outer round, which also covers a listener that throws through NotifyListeners. If a listener destroys the timer, the shared pointer that Notify receives by value keeps Listeners alive until the Round has unregistered itself. The lock is declared first and is therefore released last.

The remaining behaviour of the walk stays as it is. The entries are still taken once at the start, so a listener attached during a round waits for the next one, and detaching and attaching again inside a call follows the same rule. The order is still that of the list, repeats are still called once per attachment, and the destroyed check still ends the loop.

Tests should pin down both examples with NotifyListeners, which makes the calls on the test's own thread and needs no waiting: A detaching B gives B zero calls, and a doubly attached listener that detaches itself is called once. A third case should let a nested NotifyListeners do the detaching and check that the outer round skips the listener too. A fourth should detach and attach again inside a call, and expect the listener to be called only from the next round on.

@@ -53,7 +53,47 @@
     std::recursive_mutex lock;            // serialises calls, attaches and detaches
     std::vector<CMMTimerListener*> list; // attachment order, repeats allowed
     bool destroyed = false;               // the timer is gone: call nobody any more
+    struct Round;
+    Round* round = nullptr;               // the innermost round in progress, if any
+
+    void Remove(CMMTimerListener* listener);
 };
+
+// One round of listener calls, used with the lock held. It walks its own copy
+// of the list, so listeners attached meanwhile wait for the next round. A
+// listener may start another round from inside its call, hence the chain.
+struct CMMTimer::Listeners::Round {
+    explicit Round(Listeners& owner)
+        : listeners(owner), pending(owner.list), outer(owner.round)
+    {
+        listeners.round = this;
+        ++t_notifyDepth;
+    }
+    ~Round()
+    {
+        --t_notifyDepth;
+        listeners.round = outer;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    Listeners& listeners;
+    std::vector<CMMTimerListener*> pending; // null: detached during the round
+    Round* const outer;
+};
+
+// Called with the lock held. The rounds in progress are those of the calling
+// thread, which is then inside a listener call: they must forget it as well.
+void CMMTimer::Listeners::Remove(CMMTimerListener* listener)
+{
+    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    for (Round* r = round; r; r = r->outer) {
+        for (CMMTimerListener*& entry : r->pending) {
+            if (entry == listener)
+                entry = nullptr;
+        }
+    }
+}
 
 CMMTimer::CMMTimer() : m_listeners(std::make_shared<Listeners>()) {}
 
@@ -184,8 +224,7 @@
 void CMMTimer::DetachListener(CMMTimerListener& listener)
 {
     std::lock_guard lock(m_listeners->lock);
-    auto& list = m_listeners->list;
-    list.erase(std::remove(list.begin(), list.end(), &listener), list.end());
+    m_listeners->Remove(&listener);
 }
 
 void CMMTimer::NotifyListeners()
@@ -196,16 +235,14 @@
 void CMMTimer::Notify(std::shared_ptr<Listeners> listeners, CMMTimer& timer)
 {
     std::lock_guard lock(listeners->lock);
-    struct Depth {
-        Depth() { ++t_notifyDepth; }
-        ~Depth() { --t_notifyDepth; }
-    } depth;
     // A listener may attach or detach listeners from inside its call (the
-    // lock is recursive); walk a copy so the list can change under the walk.
-    const std::vector<CMMTimerListener*> list = listeners->list;
-    for (CMMTimerListener* listener : list) {
+    // lock is recursive). The round's entries keep their places meanwhile;
+    // those of a detached listener turn null and are skipped.
+    Listeners::Round round(*listeners);
+    for (CMMTimerListener* listener : round.pending) {
         if (listeners->destroyed)
             break;
-        listener->OnMMTimer(timer);
-    }
-}
+        if (listener)
+            listener->OnMMTimer(timer);
+    }
+}
